The debug panel tests press the level, bean and stage controls, then check the save and the labels of the panels that were just pressed. They stop there, so nothing checks that those changes show up when the debug scene is opened a second time. A panel that stores a value correctly but fills its label wrongly on the next visit would go unnoticed. Please extend the level, bean and stage tests to come back to a freshly built debug scene and confirm that it shows what was set. For levels and beans, also confirm that the next press counts on from there.

The level, bean and stage tests each end by reading the save and, for beans, the label of the panel that was just pressed. In the bean test the last press leaves `save::Load_MameNum()` at 1500 and `shown->text` at "1500". Both come from the press itself, because the operation stores the count and refreshes its own label. Neither check says what a panel built afterwards would show.

That is a separate path in the program. The panels load their values in `Start`, which runs once per component, so a panel that has already started never loads again. Someone using these tools leaves the scene, plays a stage and comes back, and what they then read comes from a new `Start` over a save that earlier presses changed. A fault there would mislead anyone who relies on the panel to know the state of the save.

The helper that opens the scene calls `LoadNow` and runs one `Frame()`, which is also what a second visit needs. I add `ReopenDebug` on top of it instead of calling `OpenDebug` twice, because the second call deserves its own guarantee. It holds a `Ref<GameObject>` to the "Mame" panel, requires it to be alive before the load and requires it to be gone afterwards. `Ref` resolves to null once its target is destroyed, so this proves that the panels really were replaced. Without it, a load that kept the old objects would pass every new check with the labels the presses had written. I could also bind the store to its file again to imitate a restart, but that would test the file format and the flush more than the panels, so I leave it out.

In the level test I press `SetMaxLv` on Friend002 before reopening. The value 99 is chosen because a new `mbDebugFriendInfo` starts with `m_currentLv` at 1, so 99 can only appear if it is loaded. After reopening I check both the member and the label, then press `DecrementLv` and expect 98 in the store and on the label. If `Start` wrote the right label but left `m_currentLv` at 1, the member check would fail, and the press would be refused at the minimum, leaving 99 stored. Friend001 must still show "1", which guards against a level shown on the wrong panel.

For beans, the reopened panel must show "1500", and one more `DecrementMame` must give 500 both in the save and on the label. Suppose `Start` always wrote "0" into that label. The present closing lines would still pass, since they read a label that the press has refreshed, whereas the new check would compare "0" with "1500" and fail.

The stage test gains the most from looking at two panels. A `Toggle` begins as on, so finding Stage_03 on after reopening would prove little by itself. Stage_02 must come back with both toggles off, which needs a real load. The drop-down has the same trap, since its index begins at 0 and Stage_03 now holds S, which is 0. Stage_02 still holds B, so its index must be 2, and a drop-down that was never filled would fail there.

The main hazard is in the tests themselves. `LoadNow` replaces the loaded scene at once, so `panel`, `shown`, `played` and `fresh` all point at freed objects after the reopening. The helper's comment says so, and each test fetches its panel again before using it. In the stage test I assign the new panels to the existing variables, so no stale pointer remains in reach. In the other two I use a new name, `reopened`.

The existing assertions all stay as they are, and the new steps come after them, so the earlier parts of each test run exactly as before. The helper uses `ASSERT` checks, which leave only the helper itself, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as they already do for `Press`. What these additions pin down is the round trip from a control to the save and back to a new panel. Whether the save also survives a restart of the program is a separate matter that I leave alone here.

@@ -46,6 +46,15 @@
   void OpenDebug() {
     ASSERT_TRUE(engine.scenes().LoadNow(kDebugScene));
     Frame();
+  }
+  // Builds the debug scene anew over the save as the presses left it, as a second visit would.
+  // Panel pointers taken before the call dangle after it, so callers look their panels up again.
+  void ReopenDebug() {
+    Ref<GameObject> before = engine.world().Find("Mame");
+    ASSERT_NE(before.Get(), nullptr) << "the debug scene is not open yet";
+    ASSERT_NO_FATAL_FAILURE(OpenDebug());
+    // Panels kept from the first visit would still carry the labels that the presses wrote.
+    ASSERT_EQ(before.Get(), nullptr) << "the old panels are still there";
   }
   template <class T>
   T* Panel(const std::string& name) {
@@ -131,6 +140,19 @@
   }
   // The value 1 needs a real entry, since StoredInt gives -1 for none.
   EXPECT_EQ(StoredInt("Friend001"), 1) << "the other panels' kinds are left alone";
+
+  // A new panel starts at level 1, so 99 can only come from the save.
+  ASSERT_NO_FATAL_FAILURE(Press("Friend002", "SetMaxLv"));
+  ASSERT_NO_FATAL_FAILURE(ReopenDebug());
+  auto* reopened = Panel<mbDebugFriendInfo>("Friend002");
+  ASSERT_NE(reopened, nullptr);
+  EXPECT_EQ(reopened->m_currentLv, 99);
+  EXPECT_EQ(reopened->m_currentLvText->text, "99");
+  EXPECT_EQ(Panel<mbDebugFriendInfo>("Friend001")->m_currentLvText->text, "1");
+  // The next press counts from the loaded level; from 1 it would be refused.
+  ASSERT_NO_FATAL_FAILURE(Press("Friend002", "DecrementLv"));
+  EXPECT_EQ(StoredInt("Friend002"), 98);
+  EXPECT_EQ(reopened->m_currentLvText->text, "98");
 }
 
 TEST_F(DebugPanelsTest, AFriendPanelWithoutItsLabelsShowsNothingAndLoadsNoLevel) {
@@ -160,6 +182,15 @@
   ASSERT_NO_FATAL_FAILURE(Press("Mame", "DecrementMame"));
   EXPECT_EQ(save::Load_MameNum(), 1500);
   EXPECT_EQ(shown->text, "1500");
+
+  // A second visit shows the changed count and goes on from it.
+  ASSERT_NO_FATAL_FAILURE(ReopenDebug());
+  auto* reopened = Panel<mbDebugFriendInfo>("Mame");
+  ASSERT_NE(reopened, nullptr);
+  EXPECT_EQ(reopened->m_mameNumText->text, "1500");
+  ASSERT_NO_FATAL_FAILURE(Press("Mame", "DecrementMame"));
+  EXPECT_EQ(save::Load_MameNum(), 500);
+  EXPECT_EQ(reopened->m_mameNumText->text, "500");
 }
 
 TEST_F(DebugPanelsTest, AStagePanelShowsWhatIsStoredAndItsControlsWriteAtOnce) {
@@ -191,6 +222,20 @@
   // Setting the value from code must store the rank too, without a tap on the list.
   fresh->m_rankDropD->SetValue(0);
   EXPECT_EQ(save::Load_ClearRank("Stage_03"), ClearRank::S);
+
+  // A new toggle is on and a new drop-down is at 0 until they are filled, so Stage_02, with both
+  // toggles off and rank B, is the panel that proves the load.
+  ASSERT_NO_FATAL_FAILURE(ReopenDebug());
+  played = Panel<mbDebugStageClear>("Stage_02");
+  ASSERT_NE(played, nullptr);
+  EXPECT_FALSE(played->m_clearToggle->isOn());
+  EXPECT_FALSE(played->m_unLockToggle->isOn());
+  EXPECT_EQ(played->m_rankDropD->value(), 2);
+  fresh = Panel<mbDebugStageClear>("Stage_03");
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_TRUE(fresh->m_clearToggle->isOn());
+  EXPECT_TRUE(fresh->m_unLockToggle->isOn());
+  EXPECT_EQ(fresh->m_rankDropD->value(), 0);
 }
 
 TEST_F(DebugPanelsTest, TheDeleteDialogAsksFirstAndDeletingClosesIt) {
